When the ranking opens without the menu, the wheel never scrolls. The rows from the sixth on swing past during the entry and then settle with their anchors below the bottom edge, so a watcher of the timed showing cannot read them at rest. Make the wheel turn by itself in that case. Once the rows have settled, it should move smoothly to the last rows, rest there long enough to read them, and return to the first rows before the ten-second leave. Scrolling by hand from the menu, the leave rules and the row anchors at a given scroll must stay as they are.

The wheel's position depends on one scroll value, and `DrawRankingScreen` passes `st.scroll` to `DrawRow` for each row from 1 on. In `RankingSceneStep`, that value changes only in the branch where `g_RankingFromMenu` is 1, by one step up or down, clamped to -48..0. When the flag has another value, the branches there set only the exit word and the result, so the wheel stays where the entry leaves it.

Where it stays matters because the arc is taller than the screen. The anchor's y is `cy - 410 * cos(r)`, and `cy` is 240 once the centre has stopped. Row 5 settles at 163 - 40 = 123 degrees, which gives a y of about 463. Row 6 settles at 132 degrees and about 514, and row 9 at 153 degrees and about 605. The black layer drawn over the background is 480 high, so the anchors from row 6 on lie below the picture.

Those rows are not entirely absent today. Every row starts its swing at -40 degrees and turns up to its final angle, so the later rows cross the visible part of the arc on their way. That pass is part of a 1.5-second eased movement with other rows around it, and nobody can read a score from it. From the menu a player can scroll to them. The showing without the menu is the attract loop's, and it offers no way to do that.

I want that showing to scroll by itself. The time limit in the `stay` condition sets the frame: without the menu the screen leaves once `s.seconds` exceeds 10. Row 1 is the last to start, at 1.3 s, and it settles at 2.8 s. A turn that starts at 5 s leaves over two seconds for the first rows. It then takes 2 s to reach the end, holds for 1.5 s and takes 1 s to come back, so the wheel is at rest again at 9.5 s.

I considered staying at the last rows until the leave, which would save one term. I prefer the return, because the top ranks are what the screen is mainly about and the showing then ends on the view it settled into. The hold still gives the lower rows a second and a half without movement. Both turns are computed as progress values from the clock, and the return's progress is subtracted from the outward one, so no extra state has to be kept or reset on entry.

The obvious alternative is to decrease `s.scroll` in the step when the flag is not 1. I decide against it for two reasons. That field holds the player's input, and anything reading it would start to see changes nobody entered. It is also an integer, and one step is 0.8 degrees, or about 5.7 pixels along a radius of 410. Spread over two seconds, 48 such steps would probably look jerky at 60 frames per second.

So the automatic part is a float that `WheelScroll` adds at drawing time, and the anchor calculation must accept a fractional scroll. `RankingRowAnchor` is declared in the header with an `int32_t` scroll, and I cannot change that declaration from here. I move its calculation into `WheelRowAnchor`, which takes a float, and let the public function convert its argument and call it. The old formula already converted the scroll to float before multiplying by 0.8, so whole steps give the same anchors, angles and settle values.

`DrawRow` has to take a float as well. If it kept its `int32_t` parameter, the fraction would be truncated silently at the call, and the smooth turn would become the jerky one I want to avoid. It also has to call `WheelRowAnchor` directly, because the public function would truncate in the same way. The fade that follows the call works on the returned angle, so it needs no change.

As a first example, take 7.5 s without the menu. Today the scroll is 0 and row 9 is anchored at 153 degrees, far below the picture. With the new lines the outward progress is 1 and the return progress is 0, so the scroll is -48 and the wheel has moved by 38.4 degrees. Row 9 is then at 114.6 degrees with a y of about 411, and row 6 is at 93.6 degrees with a y of about 266. Rows 6 to 9 are all on the screen.

The existing fade takes care of the rows that leave at the top. At that same moment row 5 is at 84.6 degrees, so it keeps 64 percent of its alpha. Row 1 is at 56.6 degrees, more than 15 degrees below 90, so it is invisible. This fade applies only to settled rows, which is another reason to start the turn after 2.8 s. A player who scrolls to -48 from the menu gets the same arrangement.

As a second example, take 4 s without the menu. Both progress values are clamped to 0 before they reach the curve, so they give the same result and their difference is exactly 0. Row 1 stays at 95 degrees, as it does today. From 9.5 s on both are clamped to 1, and the difference is again 0. This holds whatever values the curve has at its ends, so the wheel cannot come to rest slightly out of place.

With the flag at 1, `WheelScroll` returns the stored scroll alone, so a player who stays on the screen for longer than 5 s does not have the wheel turn under their hand. In the other case the stored scroll is still added. The step never changes it there, so in normal running it should contribute 0, and a caller that sets the field before drawing still sees it take effect.

Two numbers now have to agree in several places. The end of the scroll range serves both the clamp in the step and the automatic turn, so it becomes `kScrollEnd`. The ten-second limit becomes `kAutoLeaveSeconds`, and a `static_assert` requires the return to finish before it. If someone later lengthens the hold without looking at the leave rule, the build fails instead of the wheel being cut off in the middle of its turn.

A test should pin `RankingRowAnchor` at scroll 0 and -48 for rows 1, 6 and 9, to show that the public function has kept its results. For the turn, it can draw without the menu at 4, 7.5 and 9.8 s and compare the queued row positions: the first and last should match, and the middle one should have row 9 above 480. The same times with the flag at 1 should show no movement. `s.scroll` should read 0 throughout the showing without the menu, and the leave should still come just after 10 s.

@@ -24,7 +24,8 @@
 // private draw lists that are rendered into 512×512 targets. The chara-select background runs
 // behind: it is loaded in its mode 1 at init and freed by the leave hook. The step decides from
 // the clock, the menu flag and the buttons when to leave, and the scene then goes to the title,
-// the main menu or boot.
+// the main menu or boot. Opened without the menu, the wheel also turns by itself, so that the rows
+// settled below the screen's edge can be read before the timed leave.
 RankingScreenState g_RankingScreen;
 // Counts ranking showings during the attract demo; RankingScene resets it and the demo flag on the
 // third.
@@ -64,7 +65,57 @@
 
 float EaseOut(float t) { return CalcEase(1, t); }
 float EaseIn(float t) { return CalcEase(2, t); }
+float EaseInOut(float t) { return CalcEase(3, t); }
 GrpDrawList* Main() { return &g_MainDrawList; }
+
+// The scroll that brings the last rows onto the screen; 0 shows the first ones.
+constexpr int32_t kScrollEnd = -48;
+// Without the menu the screen leaves by itself after this many seconds.
+constexpr float kAutoLeaveSeconds = 10.0f;
+// The wheel's own turn without the menu, in seconds. It starts well after row 1, the last to start,
+// has settled at 2.8 s; it turns to the last rows, holds there and turns back.
+constexpr float kAutoScrollStart = 5.0f;
+constexpr float kAutoScrollTurn = 2.0f;
+constexpr float kAutoScrollHold = 1.5f;
+constexpr float kAutoScrollBack = 1.0f;
+constexpr float kAutoScrollReturn = kAutoScrollStart + kAutoScrollTurn + kAutoScrollHold;
+static_assert(kAutoScrollReturn + kAutoScrollBack < kAutoLeaveSeconds,
+              "the wheel must be back at the first rows before the timed leave");
+
+// The wheel's own scroll at s seconds: 0 up to the start, kScrollEnd during the hold, and 0 again
+// once it has turned back.
+float AutoScroll(float s) {
+  const float out = EaseInOut(Clamp01((s - kAutoScrollStart) / kAutoScrollTurn));
+  const float back = EaseInOut(Clamp01((s - kAutoScrollReturn) / kAutoScrollBack));
+  return static_cast<float>(kScrollEnd) * (out - back);
+}
+
+// The scroll to draw with. From the menu only the player turns the wheel.
+float WheelScroll(const RankingScreenState& st) {
+  const float scroll = static_cast<float>(st.scroll);
+  return g_RankingFromMenu == 1 ? scroll : scroll + AutoScroll(st.seconds);
+}
+
+// Places row i on a circle of radius 410 whose centre (1280e − 340, 900e + 240) eases from 1 −
+// s/2, so it stops moving once s reaches 2. Each row starts 0.1 s apart: row 10 at 0.4 s, row 1 at
+// 1.3 s. It then eases over 1.5 s to its final angle. The scroll may lie between two steps.
+void WheelRowAnchor(int i, float s, float scroll, float* x, float* y, float* angle, float* settle) {
+  const float e = EaseIn(Clamp01(1.0f - s / 2.0f));
+  const float cx = 1280.0f * e - 340.0f, cy = 900.0f * e + 240.0f;
+  const float a = s - (0.4f + 0.1f * static_cast<float>(10 - i));
+  const float f = EaseOut(Clamp01(a / 1.5f));
+  // Rows 6 and up get 2° more, leaving a gap after row 5. Settled, row 1 sits at 135 − 40 = 95°
+  // and row 10 at 200 − 40 = 160°, and each scroll step adds 0.8°.
+  const float base = static_cast<float>(i < 6 ? i * 7 + 128 : i * 7 + 130);
+  const float deg = base * f - 40.0f + 0.8f * scroll;
+  constexpr float kPi = 3.14159265358979323846f;
+  const float r = deg * kPi / 180.0f;
+  // (0, -410) turned by the angle.
+  *x = cx + 410.0f * std::sin(r);
+  *y = cy - 410.0f * std::cos(r);
+  *angle = deg;
+  *settle = f;
+}
 
 // Mode 1 with the ranking's frame count, so the background animates with this screen's clock; the
 // same frame drives both the update and the draw.
@@ -131,25 +182,9 @@
   out[10] = '\0';
 }
 
-// Places row i on a circle of radius 410 whose centre (1280e − 340, 900e + 240) eases from 1 −
-// s/2, so it stops moving once s reaches 2. Each row starts 0.1 s apart: row 10 at 0.4 s, row 1 at
-// 1.3 s. It then eases over 1.5 s to its final angle.
+// The anchor at a whole scroll step, as the player's input gives it.
 void RankingRowAnchor(int i, float s, int32_t scroll, float* x, float* y, float* angle, float* settle) {
-  const float e = EaseIn(Clamp01(1.0f - s / 2.0f));
-  const float cx = 1280.0f * e - 340.0f, cy = 900.0f * e + 240.0f;
-  const float a = s - (0.4f + 0.1f * static_cast<float>(10 - i));
-  const float f = EaseOut(Clamp01(a / 1.5f));
-  // Rows 6 and up get 2° more, leaving a gap after row 5. Settled, row 1 sits at 135 − 40 = 95°
-  // and row 10 at 200 − 40 = 160°, and each scroll step adds 0.8°.
-  const float base = static_cast<float>(i < 6 ? i * 7 + 128 : i * 7 + 130);
-  const float deg = base * f - 40.0f + 0.8f * static_cast<float>(scroll);
-  constexpr float kPi = 3.14159265358979323846f;
-  const float r = deg * kPi / 180.0f;
-  // (0, -410) turned by the angle.
-  *x = cx + 410.0f * std::sin(r);
-  *y = cy - 410.0f * std::cos(r);
-  *angle = deg;
-  *settle = f;
+  WheelRowAnchor(i, s, static_cast<float>(scroll), x, y, angle, settle);
 }
 
 // Reads the rows' characters, so it must run after g_RankingScreen.rows is filled;
@@ -333,11 +368,11 @@
 // Alpha rises over the first quarter second after the row's start. Once a row has settled, angles
 // below 90° fade out over 15°, so a row scrolled to 80° is at two thirds and one at 75° is gone.
 // Settled rows use priority 527 instead of 512.
-void DrawRow(int i, float s, int32_t scroll) {
+void DrawRow(int i, float s, float scroll) {
   const RankingGraphics& g = g_Graphics;
   const RankingRow& row = g_RankingScreen.rows[i];
   float X = 0, Y = 0, angle = 0, f = 0;
-  RankingRowAnchor(i, s, scroll, &X, &Y, &angle, &f);
+  WheelRowAnchor(i, s, scroll, &X, &Y, &angle, &f);
   const float a = s - (0.4f + 0.1f * static_cast<float>(10 - i));
   float b = 255.0f;
   if (f >= 1.0f && angle < 90.0f) b = 255.0f * Clamp01(1.0f - (90.0f - angle) / 15.0f);
@@ -386,8 +421,10 @@
   }
   // Row 0 is the champion, so the loop starts at 1.
   if (s > 2.5f) DrawChampion(s);
-  if (s > 0.0f)
-    for (int i = 1; i < kRankingRows; ++i) DrawRow(i, s, st.scroll);
+  if (s > 0.0f) {
+    const float scroll = WheelScroll(st);
+    for (int i = 1; i < kRankingRows; ++i) DrawRow(i, s, scroll);
+  }
   // A half-transparent black layer is drawn over the background.
   Fill(Main(), 0, 0, 640, 480, Argb(128, 0), 512);
   DrawCharaSelectScreen(BackgroundFrame());
@@ -432,7 +469,7 @@
     if (g_RankingFromMenu == 1) {
       if (d == 8) ++s.scroll;
       if (d == 2) --s.scroll;
-      s.scroll = std::clamp(s.scroll, -48, 0);
+      s.scroll = std::clamp(s.scroll, kScrollEnd, 0);
       s.exitWord = button;
     } else if (IsAnyStartOrButtonInput()) {
       // A start press or a credit (or player 1's or 2's button) leaves at once.
@@ -445,7 +482,7 @@
   DrawRankingScreen();
   // From the menu, the screen stays until a button comes after the first second. Otherwise it
   // leaves after 10 s, or on a button after 1 s. A button in the first second is ignored.
-  const bool stay = (g_RankingFromMenu == 1 || s.seconds <= 10.0f) && s.exitWord >= 0 &&
+  const bool stay = (g_RankingFromMenu == 1 || s.seconds <= kAutoLeaveSeconds) && s.exitWord >= 0 &&
                     (s.seconds <= 1.0f || s.exitWord == 0);
   if (stay) return 0;
   FreeRankingGraphics();
